The flight check for gun projectiles launches its round with the drag across the nose set to 0, so nothing there shows that this drag works. It also leaves out acceleration given in the projectile's own axes and the turning of the nose toward the velocity. A mistake in any of these would bend every shot in the game without failing that check. Please cover all three in the gun tests: cross drag must slow sideways motion and spare forward speed, local acceleration must follow the nose, and the nose must follow the velocity when that setting is on and hold still when it is off.

The present flight test gives the gun a world acceleration of {0, -10, 0}, sets both projectilePerpendicularDrag and projectileParallelDrag to 0, launches by hand, searches for the projectile that is alive and then calls fly() fifty times. That is a good way to isolate the integration, because neither the fire rate nor the engine's own stepping interferes. It also means that the launched round has no cross drag at all, although the gun's default for it is 0.05 and real shots therefore fly with it.

GSProjectileAux exposes three further flight settings that deserve the same treatment: dragPerpendicular, localAcceleration and raycastImprovedCollisionAlignToVelocity. Its header describes them as a drag across the axis, a constant local acceleration, and a turn to face the velocity after each step. Those descriptions are enough to write expectations from. I want a separate test for each setting, so that a failure names the broken part, instead of stretching the existing test with more phases that inherit state from one another.

Each of these tests needs the same starting point: a projectile that coasts, with no drag, no acceleration and a nose that stays where it is put. I put that into the fixture as coastingProjectile(). It uses a gun of rate 0, so no other shot appears, steps the engine once as the existing flight test probably does too, clears the cross drag and switches the alignment off. The parallel drag and both accelerations of a gun are already 0 by default. The launch and the search for the live projectile become a smaller helper, launchByHand(), and the existing flight test uses it too, so the lookup is written once. That test still sets its own gun values before the launch and still asserts that the result is not null.

For the cross drag I set the velocity to {30, 0, 100} with the nose along +z and dragPerpendicular to 0.5. With the drag at 0, as in the present test, the sideways 30 would stay 30 for ever. With 0.5 and a step of 0.02 s, the first step should leave about 29.7 if this drag acts as a rate per second. I do not want to pin the exact decay law, because the header does not state it. The test therefore requires the sideways speed to fall on each of ten steps without going below 0, and the forward speed to stay at 100 within 0.01. A drag applied to the wrong component fails one of these two checks.

For the local acceleration the direction matters more than the amount. If the nose pointed along +z, an implementation that forgot the rotation would give the same answer as a correct one. I therefore turn the nose to +x and accelerate by 10 along the projectile's own forward axis while it moves along +z at 100. Fifty steps of 0.02 s make one second, so velocity.x must reach 10 and velocity.z must still be 100. Without the rotation the result would be 0 and 110, which the tolerance of 0.01 clearly separates.

For the alignment one test covers both states of the switch. The velocity is {100, 0, 0} while the nose points along +z. After a step with the switch off, forward().z must still be 1. After the next step with it on, forward().x must be 1. Checking the off state first shows that the turn comes from the setting and not from the launch or from fly() in general. The last check keeps the speed at 100, since turning the nose must not change the motion.

Collisions should not disturb any of this. fly() also casts a ray over each step's travel, but the aircraft sits at a height of 500 and these tests place no other box. The longest path is about 100 units along +z, away from the aircraft.

The comment at the top of the file lists what the tests cover, so it should mention the drags and the heading as well. No program code has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Guns: fire rate, dual-gun alternation, the projectile and explosion pools, projectile flight
-// and impacts, the explosion's shrink, aiming and the failure cases.
+// with its drags and heading, impacts, the explosion's shrink, aiming and the failure cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,24 @@
     for (GSProjectileAux* p : engine.findObjectsOfType<GSProjectileAux>(true))
       if (&p->gameObject() != projectileTemplate) ++n;
     return n;
+  }
+  // Launches one projectile and returns a live one, or null if none flies. With a gun of rate 0
+  // that is the projectile just launched.
+  GSProjectileAux* launchByHand(GSGunAux* gun) {
+    gun->projectileLaunch();
+    for (GSProjectileAux* p : engine.findObjectsOfType<GSProjectileAux>())
+      if (p->alive) return p;
+    return nullptr;
+  }
+  // A projectile without drag or acceleration whose nose stays where it is put, so a test can
+  // switch on the one effect it looks at. The other drag and the accelerations default to 0.
+  GSProjectileAux* coastingProjectile() {
+    GSGunAux* gun = addGun(0);
+    engine.step(0.02f);
+    gun->projectilePerpendicularDrag = 0;
+    GSProjectileAux* p = launchByHand(gun);
+    if (p) p->raycastImprovedCollisionAlignToVelocity = false;
+    return p;
   }
   aidstest::AidsEngine engine;
   aidstest::KeyScope keys;
@@ -281,10 +299,7 @@
   gun->projectileAcceleration = {0, -10, 0};
   gun->projectilePerpendicularDrag = 0;
   gun->projectileParallelDrag = 0;
-  gun->projectileLaunch();
-  GSProjectileAux* p = nullptr;
-  for (GSProjectileAux* x : engine.findObjectsOfType<GSProjectileAux>())
-    if (x->alive) p = x;
+  GSProjectileAux* p = launchByHand(gun);
   ASSERT_NE(p, nullptr);
   const Vector3 start = p->transform().position();
   for (int i = 0; i < 50; ++i) p->fly(0.02f);
@@ -312,6 +327,46 @@
   EXPECT_GE(p->velocity.z, 0);
 }
 
+TEST_F(Guns, CrossDragSlowsTheSidewaysMotionAlone) {
+  GSProjectileAux* p = coastingProjectile();
+  ASSERT_NE(p, nullptr);
+  p->transform().setForward({0, 0, 1});
+  p->dragPerpendicular = 0.5f;
+  p->velocity = {30, 0, 100};
+  for (int i = 0; i < 10; ++i) {
+    const float before = p->velocity.x;
+    p->fly(0.02f);
+    EXPECT_LT(p->velocity.x, before) << i;
+    EXPECT_GE(p->velocity.x, 0) << i;
+  }
+  EXPECT_NEAR(p->velocity.z, 100, 1e-2);
+}
+
+// The nose points across the motion, so an acceleration left in world axes would show up in z.
+TEST_F(Guns, LocalAccelerationFollowsTheNose) {
+  GSProjectileAux* p = coastingProjectile();
+  ASSERT_NE(p, nullptr);
+  p->transform().setForward({1, 0, 0});
+  p->localAcceleration = {0, 0, 10};
+  p->velocity = {0, 0, 100};
+  for (int i = 0; i < 50; ++i) p->fly(0.02f);  // one second
+  EXPECT_NEAR(p->velocity.x, 10, 1e-2);
+  EXPECT_NEAR(p->velocity.z, 100, 1e-2);
+}
+
+TEST_F(Guns, TheNoseTurnsToTheVelocityOnlyWhenAligned) {
+  GSProjectileAux* p = coastingProjectile();
+  ASSERT_NE(p, nullptr);
+  p->transform().setForward({0, 0, 1});
+  p->velocity = {100, 0, 0};
+  p->fly(0.02f);
+  EXPECT_NEAR(p->transform().forward().z, 1, 1e-3);
+  p->raycastImprovedCollisionAlignToVelocity = true;
+  p->fly(0.02f);
+  EXPECT_NEAR(p->transform().forward().x, 1, 1e-3);
+  EXPECT_NEAR(p->velocity.x, 100, 1e-2);
+}
+
 TEST_F(Guns, ShotsKickTheAircraftBackAndShakeIt) {
   auto* rb = plane->getComponent<engine::Rigidbody>();
   GSGunAux* gun = addGun(1);
